Answering Yes to the delete question searches the song's list for the recorded path every time, even when the song still stands at the row the question was asked about. In a large library that is needless work on the window's thread while the DJ is playing. Make confirming an unmoved song cheap, without changing which songs are deleted or refused.

On a Yes, `AnswerDelete` reads the pending deletion, resolves its list with `ListNamed`, and sets `deletable` from `views::FindInPlaylist(*list, pending->path)`. That call receives only the list and the path, so it has no hint of where the song is and probably walks the path column until it finds a match. The action text also carries the row number in `pending->row`, which this check ignores. The box counts down from a few seconds, so in the ordinary case the song has not moved and its row number already points at it.

I look at the recorded row first and search only when that row does not hold the song. The number is purely a hint: the path at that row must equal the recorded path before it counts as a confirmation, and the file to delete is still `pending->path`. Trusting the number alone would be faster still, but after a sort it could approve a song that has left its list. An index of paths kept for each list would also speed up the moved case, but it would have to follow every insert, sort and removal, which is far too much for a question asked now and then.

Take a list of 40000 rows and a question about row 31250. If nothing moves, the present line hands the whole list to `FindInPlaylist`, while the new check reads one path, finds it equal and stops. If the list is sorted in between and row 31250 now holds another song, the comparison fails and `FindInPlaylist` decides exactly as it does today. If the song is gone from the list, both checks fail and `deletable` stays false. The moved and missing cases therefore cost one extra comparison.

The row number can also be out of range, for instance 31250 after a reload leaves 30000 rows. List rows count from 1 and a bad number raises an error, which `t.step` would pass to the error reporter, so I check the bounds first and let such a number fall through to the search. For the read I use `SubItemColumn` with a single element, because it gives a view of the text without copying it. The path is sub-item 6 in the song lists; that this holds for the watch-folder and search lists as well as the full list still has to be checked. The row comparison is exact. If `FindInPlaylist` is more lenient, about letter case for example, a differing spelling simply reaches it as before.

Tests should pin down that the recorded file is deleted when its row is unchanged, when a sort has moved it, and when the recorded row is past the end but the song is still listed. They should also confirm that a song no longer in its list is kept even though another song stands at its old row. Only the amount of work changes, so these outcomes should hold before and after.

@@ -116,10 +116,29 @@
   return ending == u".mp3" || ending == u".ogg" || ending == u".wma";
 }
 
+// The sub-item of a song list's row that holds the song's path.
+constexpr int kPathSubItem = 6;
+
+// Whether row `row` of the list holds exactly `path` now. A number the list
+// no longer has is no error here: the list may have shrunk since.
+bool RowHolds(const controls::ListView& list, int row, const QString& path) {
+  if (row < 1 || row > list.ListItems.Count()) return false;
+  QStringView text;
+  list.ListItems.SubItemColumn(kPathSubItem, row, {&text, 1});
+  return text == path;
+}
+
+// Whether the song is still in its list. The question stands for seconds
+// only, so the song is mostly still at its row: that row is looked at first,
+// and the whole list is searched only when the song is not there.
+bool StillInList(controls::ListView& list, const ::lists::PendingDeletion& pending) {
+  return RowHolds(list, pending.row, pending.path) || views::FindInPlaylist(list, pending.path);
+}
+
 // The file deleted is the one recorded with the question, never the row
 // that stands at its number now: a sort or a reload in between would
-// otherwise delete another song. A song that has left its list meanwhile is
-// not deleted.
+// otherwise delete another song. The number only tells where to look first.
+// A song that has left its list meanwhile is not deleted.
 void AnswerDelete(frmPlayer& frm, frame::Trap& t, const QString& action) {
   const std::optional<::lists::PendingDeletion> pending = ::lists::ReadDeleteAction(action);
   bool deletable = false;
@@ -127,7 +146,7 @@
   t.step([&] {
     if (!pending || !IsSongPath(pending->path)) return;
     controls::ListView* list = ListNamed(frm, pending->listName, pending->listIndex);
-    deletable = list && views::FindInPlaylist(*list, pending->path);
+    deletable = list && StillInList(*list, *pending);
     path = pending->path;
   });
   if (deletable) {
